The end-window test can pass without proving much. The earlier caller's memory is gone before the window ends, so a stray write through its old pointers shows up only in a sanitizer build. The test also never confirms that the closing stream got as far as reporting its host message, and it uses a single window. Please extend the coverage so that a stray write into a surviving caller's buffer or outputs fails in a plain build, the report is known to have happened, and ending one window is shown to leave another window's conversation open until that window ends.

The test puts a `ReportingStream` into the engine's list, lets it accept a `TF_SEND_RECORD` call whose `CallArea` lives in a `unique_ptr` inside a nested block, and later checks the ending call's own area: address still null, length 123, second code 456, buffer full of 0xA5. Those checks cover the ending call well. Nothing checks the earlier caller's area, because it belongs to that nested block.

This leaves the more dangerous half of the promise to the sanitizer. If the stream still held the earlier pointers while closing, `CloseRequest` would write the host message into freed memory. In a plain build such a write often goes unnoticed, and every comparison on `ending` would still hold. The freed-memory scenario is worth keeping, since it is exactly what a sanitizer is good at, but it needs a companion in which the earlier caller is still alive and its values can be compared.

There is a second weakness: the stream leaves no evidence that it reported anything. `CloseRequest` sets the address, the length and second code 7, then returns 0x6302, but by design the test cannot see where those values go. If the dispatcher destroyed the stream without calling `CloseRequest`, the checks on `ending` would pass just the same. So I want the stream to record that it reached the end of its report. The stream is destroyed by the end of the window, so the record must live outside it. A `bool&` handed to the constructor does that, and it keeps the streams apart when there are two. A static counter would need resetting between tests and would not say which stream had closed. The inherited constructor therefore gives way to one that takes the owner and the flag.

The third gap is the window itself. `CallArea::call` always fills in `kWindow`, so no case can tell "close this window's conversations" from "close everything". `StreamList` offers `FindOwnedBy`, which suggests that the dispatcher selects by owner, although I infer this from the interface rather than from the dispatcher's body. A second handle, `kOtherWindow`, and a window parameter on `call` that defaults to `kWindow` are enough to express the case, and the existing calls keep their meaning.

I put the surviving callers and the two windows into one new test, because they need the same setup. Each window gets a stream and a `CallArea` that stays in scope to the end. The call for the second stream must carry `kOtherWindow` as well: `Accept` stores the call's arguments in the stream, and the window handle is one of them, so a call with the default handle would probably move the stream to the first window. The stream of `kOtherWindow` is added last and `AddFirst` puts it at the head, so a dispatcher that simply took the newest stream would close the wrong one and fail.

After each stream has processed its call, I set the caller's length to 123 and its second code to 456. `Accept` zeroes counts when it takes a call, so marking earlier would be pointless. It also matches real use, where a caller goes on using its own variables after the call returns.

Take a stream that still writes through the old pointers. The message text is 56 characters long, so the surviving caller would see its length go from 123 to 56, its second code from 456 to 7, its address from null to its own buffer, and the first 56 bytes of that buffer replaced by the text. The present test cannot notice any of this without a sanitizer, whereas the new one fails on all four comparisons. With the stream detached from its caller, as the header describes for `DetachFromCaller`, the values stay at null, 123, 456 and 0xA5 throughout.

For the windows, the first `TF_END_WINDOW` goes out with `kWindow`. Afterwards `reported[0]` should be true and `reported[1]` false, `FindOwnedBy(kWindow)` should give null, and `FindOwnedBy(kOtherWindow)` should give the second stream. Ending `kOtherWindow` must then set `reported[1]` and empty the list. That second call also leaves the process-wide list clean for whichever test runs next.

I compare the callers only after both windows have ended, so one loop covers the reports of both streams. The existing test keeps all its comparisons and gains a check that the report took place. I use a flag rather than an exact count, because what matters here is that the report happened, and how often a dispatcher may call `CloseRequest` is a separate question.

@@ -15,23 +15,29 @@
 namespace {
 
 const auto kWindow = reinterpret_cast<platform::HWND>(0x4711);
+const auto kOtherWindow = reinterpret_cast<platform::HWND>(0x4712);
 
 // Reports a host message while closing, as the classic stream does when the
 // host refused records that were still in its data buffer.
 class ReportingStream : public CTransferStream {
  public:
-  using CTransferStream::CTransferStream;
+  // `reported` outlives the stream and tells that the report was made.
+  ReportingStream(platform::HWND owner, bool& reported) : CTransferStream(owner), m_reported(reported) {}
   uint32_t CloseRequest() override {
     static constexpr char kText[] = "CPF5035 A record does not have the length of its fields.";
     std::memcpy(m_lpachBufferAddress, kText, sizeof kText - 1);
     SetReturnAddress(m_lpachBufferAddress);
     SetReturnLength(static_cast<int32_t>(sizeof kText - 1));
     SetReturnCodeSecond(7);
+    m_reported = true;
     return 0x6302;
   }
   int AllocateBuffers() override { return 1; }
   int Deallocate() override { return 1; }
   void Process() override { SetBusy(false); }
+
+ private:
+  bool& m_reported;
 };
 
 // The buffer and outputs of one call, on the heap so that the sanitizer
@@ -43,9 +49,9 @@
   int32_t length = -1;
   int32_t second = -1;
 
-  TfCall call(uint8_t function) {
+  TfCall call(uint8_t function, platform::HWND window = kWindow) {
     TfCall c;
-    c.hWindowHandle = kWindow;
+    c.hWindowHandle = window;
     c.lpdwRtrConvId = &conversation;
     c.bFunction = function;
     c.lpachBufferAddress = buffer.data();
@@ -60,7 +66,9 @@
 }  // namespace
 
 TEST(EndWindowTest, ClosingWritesNeitherThroughAnEarlierCallNorIntoTheEndingCall) {
-  CTransferStream* stream = Engine().streams.AddFirst(std::make_unique<ReportingStream>(kWindow));
+  bool reported = false;
+  CTransferStream* stream =
+      Engine().streams.AddFirst(std::make_unique<ReportingStream>(kWindow, reported));
   {
     auto earlier = std::make_unique<CallArea>();
     stream->Accept(earlier->call(TF_SEND_RECORD));
@@ -77,4 +85,38 @@
   EXPECT_EQ(ending.length, 123);
   EXPECT_EQ(ending.second, 456);
   EXPECT_EQ(ending.buffer, std::vector<uint8_t>(TF_BUFFER_SIZE, 0xA5));
+  EXPECT_TRUE(reported);
 }
+
+// Here the earlier callers are still there, so a write through their
+// pointers shows in the values and not only to a sanitizer.
+TEST(EndWindowTest, EachWindowClosesItsOwnConversationAndLeavesTheCallersOutputsAlone) {
+  const platform::HWND windows[] = {kWindow, kOtherWindow};
+  CallArea callers[2];
+  bool reported[2] = {false, false};
+  CTransferStream* newest = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    newest = Engine().streams.AddFirst(std::make_unique<ReportingStream>(windows[i], reported[i]));
+    newest->Accept(callers[i].call(TF_SEND_RECORD, windows[i]));
+    newest->Process();
+    callers[i].length = 123;  // the caller goes on using its variables
+    callers[i].second = 456;
+  }
+
+  CallArea ending;
+  EXPECT_EQ(TransferFunction(ending.call(TF_END_WINDOW)), TF_RC_OK);
+  EXPECT_TRUE(reported[0]);
+  EXPECT_FALSE(reported[1]);
+  EXPECT_EQ(Engine().streams.FindOwnedBy(kWindow), nullptr);
+  EXPECT_EQ(Engine().streams.FindOwnedBy(kOtherWindow), newest);
+
+  EXPECT_EQ(TransferFunction(ending.call(TF_END_WINDOW, kOtherWindow)), TF_RC_OK);
+  EXPECT_TRUE(reported[1]);
+  EXPECT_TRUE(Engine().streams.Empty());
+  for (const CallArea& caller : callers) {
+    EXPECT_EQ(caller.address, nullptr);
+    EXPECT_EQ(caller.length, 123);
+    EXPECT_EQ(caller.second, 456);
+    EXPECT_EQ(caller.buffer, std::vector<uint8_t>(TF_BUFFER_SIZE, 0xA5));
+  }
+}
